startup_bench tells us whether the first frame meets its target, but not which part of the start-up costs the time. Each run prints points counted from main(), so a reader has to subtract them by hand. The time before main() is never stated, and the summary gives medians only for the whole start and for memory. Please have each run show how long each stage of the start-up took, the time before main() included. The summary for each renderer should give the median, fastest and slowest value per stage. The existing summary lines should keep their wording.

The benchmark exists to hold the first frame under 1 s, and its output answers that question and little more. When the median is too high, the next question is where the time goes, and the summary has no answer. It prints one median for the time to the first frame and one for resident memory.

The raw material is already measured. The child process knows when it was spawned, when main() began, when the QApplication existed, when the window was loaded, when the scope turned ready and when the frame was swapped. It prints these as points: the frame from the spawn, and everything else from main(). The parent copies those points into the run line and then drops them, because only the frame time and the memory go into vectors.

Points are awkward to read as a breakdown. Take a child that prints "frame 842 main 812 rss 215040 application 90 window 300 ready 650". Today the run line reads "first frame after 842 ms (main() + 812 ms: application 90, window 300, controllers ready 650), resident 210 MiB". To learn that the controllers took 350 ms, the reader subtracts 300 from 650. The 30 ms between the spawn and main() are only the difference between 842 and 812.

So I want durations instead of points. The six moments bound five consecutive phases: loading up to main(), the application object, the window, the controllers until the scope is ready, and rendering up to the first frame. Each phase begins where the previous one ends, so the five lengths of one start add up to exactly the time from the spawn to the frame. For the example the lengths are 30, 90, 210, 350 and 162, and they sum to 842. The new run line is "first frame after 842 ms (loading 30, application 90, window 210, controllers 350, rendering 162), resident 210 MiB".

Because of that sum, the total does not have to travel separately. A small struct, StartReport, holds the phase lengths and the resident memory, and its frameMs() adds the phases up. The old sinceSpawn was mainAt - spawnedAt + frameMs, and the intermediate points cancel out in the sum, so the headline number is the same as before. There is also no second copy of the total that could disagree with the breakdown.

The second weakness is how the two processes talk. The parent checks for 12 fields and then reads positions 1, 3, 5, 7, 9 and 11, while the printf that decides those positions sits far away in the child. Adding phases to that scheme would mean more hand-counted indices. I prefer to put the writing and the reading of the line side by side, both driven by the same kPhases array. The line becomes the word "phases", one number per phase, the word "rss" and the kilobytes, so the expected field count is the number of phases plus three. Only this program writes and reads the line, through its own --child start, so its form is free to change.

I considered leaving the child alone and doing the subtractions in the parent. That would be a smaller change, but the parent would then need to know which points count from the spawn and which from main(), and the positional reading would stay. Computing the phases where the moments are measured keeps that knowledge in one place. I also considered JSON for the line, but six integers between two cooperating ends of one file do not need it.

For the summary a median alone hides too much. A phase whose median looks fine may have one start that is far slower, and such an outlier matters when somebody judges whether a difference between two measurements is real. I print the median with the fastest and slowest value for every phase, and the same for the total. If the controllers take 350, 340 and 520 ms in three counted runs, the line shows 350 ms with a range of 340 to 520 ms. Today those three values leave no trace in the summary.

The phase medians need not add up to the median of the total, because each median may come from a different run. That is normal, but a reader who knows that the phases of one run add up could take it for a bug. The comment on the phases therefore promises the sum for one start only, and the total gets its own spread taken from the per-run totals. I keep the existing median() helper, which takes the element at half the size after sorting. For an even count that is the upper of the two middle values, and the headline numbers should not shift as a side effect of this work.

The two existing summary lines, for the time to the first frame and for resident memory, keep their wording and their units. Somebody may well compare them with notes from earlier measurements. The frame times become qint64 instead of double, which loses nothing, because the child always printed whole milliseconds and the format showed no decimals. The phase table goes above these two lines, so the headline still closes each renderer's section.

The uncounted first start needs the same care as before. Run 0 writes the identity of the new HOME, so its phases must stay out of the spread as well, or the slowest value would often be that start. I therefore fill the phase vectors after the run == 0 check, in the same place as the frame and memory vectors. Its report is still parsed first, so a first start that fails to deliver a frame still ends the measurement with the same message and exit code.

Negative lengths deserve a thought. The loading phase is a difference of two wall-clock readings in milliseconds, so a clock step between the spawn and main() would distort it, just as it distorts the total today. The later phases come from one QElapsedTimer, so they follow the order of the events. The ready moment is probably recorded once per start. A second ready notification within the second before the report would move time from rendering to controllers without changing the sum. I see no need to guard against either case in a benchmark.

Since readers rely on the phase names, I keep them to one word each and explain in a comment beside each name what it covers. The window phase is everything between the finished QApplication and the loaded root window, so it includes more than QML loading. Rendering starts when the scope reports ready and ends with the swapped frame that contains the shell. The memory figure is still taken one second after that frame and is not part of any phase.

There is no unit test around this program, so the useful checks are properties of its output. The phases in each run line must add up to the first-frame time on that line, each spread must contain its median, and the total's median must equal the number in the closing startup line. A child that prints nothing must still lead to "no frame reported" and a false return from measure(). The header comment also has to describe the new output, because it currently promises only every run and the medians.

@@ -4,8 +4,10 @@
 // starts the station several times as a fresh process, the way the host does (QApplication,
 // Material, the host's printing channel over CUPS, the app module), and measures from the
 // process start to the first frame of the sidebar shell; each run also reports its resident
-// memory one second after that frame. It prints every run and the medians (target: first
-// frame under 1 s). Without a display it runs itself under Xvfb.
+// memory one second after that frame. It prints every run with the length of each phase of
+// the start-up, then the median, fastest and slowest value of each phase, and the medians
+// of the whole start and of the memory (target: first frame under 1 s). Without a display
+// it runs itself under Xvfb.
 //
 //   startup_bench [runs]
 #include "app_entry.h"
@@ -34,9 +36,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -90,8 +95,47 @@
     });
 }
 
-// One station start in this process; prints "frame <ms since the spawn> main <ms since
-// main()> rss <kB>".
+// The phases of a start-up, in order. Each begins where the one before it ends, so the
+// phases of one start add up to its time from the spawn to the first frame.
+constexpr std::array<const char *, 5> kPhases{
+    "loading",     // from the spawn to main()
+    "application", // until the QApplication is made
+    "window",      // until the engine has loaded the root window
+    "controllers", // until the scope turns ready
+    "rendering",   // until the first frame that holds the shell
+};
+
+// What one start reports.
+struct StartReport {
+    std::array<qint64, kPhases.size()> phaseMs{}; // in the order of kPhases
+    long rssKb = 0;
+
+    // From the spawn to the first frame.
+    qint64 frameMs() const { return std::accumulate(phaseMs.begin(), phaseMs.end(), qint64(0)); }
+};
+
+// The line a child prints: "phases <ms of each phase> rss <kB>".
+QByteArray reportLine(const StartReport &report) {
+    QByteArray line("phases");
+    for (qint64 ms : report.phaseMs)
+        line.append(' ').append(QByteArray::number(ms));
+    line.append(" rss ").append(QByteArray::number(qint64(report.rssKb)));
+    return line;
+}
+
+// The report in a child's output, or nothing when it printed none.
+std::optional<StartReport> parseReport(const QByteArray &output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != int(kPhases.size()) + 3 || fields[0] != "phases")
+        return std::nullopt;
+    StartReport report;
+    for (int i = 0; i < int(kPhases.size()); ++i)
+        report.phaseMs[i] = fields[i + 1].toLongLong();
+    report.rssKb = fields.last().toLong();
+    return report;
+}
+
+// One station start in this process; prints its report line.
 int child(int argc, char **argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -149,11 +193,11 @@
             if (frameMs.load() >= 0) {
                 poll.stop();
                 QTimer::singleShot(1000, [&] {
-                    const qint64 sinceSpawn = mainAt - spawnedAt + frameMs.load();
-                    std::printf("frame %lld main %lld rss %ld application %lld window %lld ready %lld\n",
-                                static_cast<long long>(sinceSpawn), static_cast<long long>(frameMs.load()),
-                                residentKb(), static_cast<long long>(applicationMs),
-                                static_cast<long long>(windowMs), static_cast<long long>(readyMs));
+                    StartReport report;
+                    report.phaseMs = {mainAt - spawnedAt, applicationMs, windowMs - applicationMs,
+                                      readyMs - windowMs, frameMs.load() - readyMs};
+                    report.rssKb = residentKb();
+                    std::printf("%s\n", reportLine(report).constData());
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -176,14 +220,20 @@
 }
 
 // Starts the station `runs` times (after one start that is not counted) with the given
-// Qt Quick renderer and prints each run and the medians.
+// Qt Quick renderer and prints each run, the spread of each phase and the medians.
 bool measure(QProcessEnvironment env, const QString &backend, const char *renderer, int runs) {
     if (backend.isEmpty())
         env.remove(QStringLiteral("QT_QUICK_BACKEND"));
     else
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
     std::printf("--- %s\n", renderer);
-    std::vector<double> frames;
+    const auto printSpread = [](const char *label, const std::vector<qint64> &values) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-12s %6lld ms (%lld to %lld ms)\n", label, static_cast<long long>(median(values)),
+                    static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    };
+    std::array<std::vector<qint64>, kPhases.size()> phases;
+    std::vector<qint64> frames;
     std::vector<long> rss;
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
@@ -192,24 +242,28 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         process.waitForFinished(70'000);
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 12 || fields[0] != "frame") {
+        const std::optional<StartReport> report = parseReport(process.readAllStandardOutput());
+        if (!report) {
             std::fprintf(stderr, "run %d: no frame reported (exit %d)\n", run, process.exitCode());
             return false;
         }
-        const double frame = fields[1].toDouble();
-        const long kb = fields[5].toLong();
         if (run == 0) // the first start of a HOME also writes its identity
             continue;
-        frames.push_back(frame);
-        rss.push_back(kb);
-        std::printf("run %d: first frame after %.0f ms (main() + %s ms: application %s, window %s, controllers ready "
-                    "%s), resident %ld MiB\n",
-                    run, frame, fields[3].constData(), fields[7].constData(), fields[9].constData(),
-                    fields[11].constData(), kb / 1024);
+        frames.push_back(report->frameMs());
+        rss.push_back(report->rssKb);
+        std::printf("run %d: first frame after %lld ms (", run, static_cast<long long>(report->frameMs()));
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            phases[i].push_back(report->phaseMs[i]);
+            std::printf("%s%s %lld", i == 0 ? "" : ", ", kPhases[i], static_cast<long long>(report->phaseMs[i]));
+        }
+        std::printf("), resident %ld MiB\n", report->rssKb / 1024);
     }
-    std::printf("startup to first frame, %s (median of %d, %d photos): %.0f ms (target < 1000 ms)\n", renderer, runs,
-                kPhotos, median(frames));
+    std::printf("phases, %s (median, fastest to slowest):\n", renderer);
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        printSpread(kPhases[i], phases[i]);
+    printSpread("total", frames);
+    std::printf("startup to first frame, %s (median of %d, %d photos): %lld ms (target < 1000 ms)\n", renderer, runs,
+                kPhotos, static_cast<long long>(median(frames)));
     std::printf("resident memory after start-up, %s (median): %ld MiB\n", renderer, median(rss) / 1024);
     return true;
 }
